The evidence log is meant to be followed: a reader passes the last number it saw and gets what came after it. Our tests hardly touch that. The evidence helper always starts at 0 with room for 100 records, so nothing checks numbering across drives, reading in small pieces, old records giving way, durations, or whose evidence a letter shows once it has moved to another node. Cover these, check what the list's own questions and a failed read record, and check that a reader following along while threads send commands misses none and sees none twice.

The evidence log exists to answer what a drive said when something went wrong, and its interface is built for a reader that comes back. ReadEvidence takes a number nAfter and a count of records, and it promises the records above that number, oldest first. The fixture's GetEvidence uses none of this. It passes 0 for nAfter and 100 for the room in every call, so a test that goes through it can only ask for the log from its beginning.

That leaves real behaviour unpinned. If ReadEvidence ignored nAfter, or treated it as inclusive, a helper that always passes 0 would not notice, because the numbers start at 1. A reader in practice would then get the same records again on every call. If the numbers were counted per drive and not over all drives, the present checks near this helper would not notice either, because none of them looks at m_nNumber.

I start with the helper. GetEvidence gets two further parameters, nAfter and nRoom, with the defaults 0 and 100, so the calls that pass only a path keep their meaning. The other way would be to call ReadEvidence directly in each new test, but then each test would repeat the buffer, the cast and the resize. Most of the new checks care only about which records came and in what order, so GetNumbers reduces the result to a vector of numbers. A failed comparison then prints both sequences.

I also want commands that can be told apart in the log. TEST UNIT READY carries no sector range, so a ReadCD helper sends READ CD with a chosen address and sector count. It fills the descriptor through MMCPut32 and MMCPut24 from MMC.h, which keeps the big-endian layout out of the tests. Its buffer has 2352 bytes for each sector, and it clears m_Sense first, so no old sense data stays behind.

The first new test interleaves the drives: a read on D:, a TEST UNIT READY on E:, then a read on D: of 2 sectors from 300. A null path must give the numbers 1, 2 and 3, D: must give 1 and 3, and /dev/sr1 must give 2. The same test looks at a good read in full, with address 300, 2 sectors, 4704 bytes, good status and no sense codes. A successful read deserves this as much as a failed one, since wrong bytes can come with good status.

The piecewise test has five reads on D: with a command on E: after each, so D: owns 1, 3, 5, 7 and 9. With room for two records, reading from 0 gives 1 and 3, from 3 it gives 5 and 7, from 7 it gives 9, and from 9 it gives nothing, although record 10 exists for E:. With the present helper the only possible question is the one from 0, and its answer is all five at once. An inclusive nAfter would give 3 and 5 for the second call, and the new check would fail there.

Two edge cases belong to the same test. The number passed as nAfter need not belong to the drive that is asked for, so 4, which is a record of E:, must give 5, 7 and 9 for D:. After the reader has caught up, one more read on D: at address 500 must come back alone, as number 11. That is the ordinary life of a follower: it is up to date, something happens, and it gets exactly that.

Letters move between nodes, and evidence must not move with them. I send one command to D: while it is sr0, unplug sr0, plug in sr2 and ask for D: again, which now names sr2. A read through D: then has number 2. Asking for D: or /dev/sr2 must give only 2, while /dev/sr0 must still give 1. The last expectation rests on drives living as long as the service, which the header of DiscManager states. Without this check, a mistake could blame one drive for what another one said.

The ring is shared by all drives and holds Evidence::RECORDS records. A quiet drive can therefore lose its history to a busy one, which surprises anyone who expects a log per drive. One command on E: followed by RECORDS commands on D: pushes record 1 out. E: must then show nothing, a read from 0 with room for two must begin with 2 and 3, and a read from RECORDS must give only the newest one. I use the constant and not its value, so the test follows the ring if its size changes.

Durations need a drive that takes its time. The scripted callback sleeps for 20 milliseconds, and the record must show at least 10000 microseconds. The margin is deliberate: the sleep and the measurement may use different clocks, and I do not want a failure over a few microseconds. I set no upper limit, because a loaded machine can take any time to wake the thread. This needs the chrono header, which I include explicitly.

Two existing tests can say more at little cost. The one about the list counts three records for /dev/sr0 and stops there. The script answers with 0x29, 0x28 and 0x3A, so the three records should carry these codes in this order, each for a TEST UNIT READY. The count becomes an assertion, because the loop indexes the records. The failed read checks m_nASC and m_nASCQ but not m_nSenseKey, so a record with key 0 beside 0x11 and 5 would pass today. It now has to show key 3, and number 1 as the first command of that service.

The threads test is where following matters most. The main thread calls ListDrives 50 times while three threads send, and it ignores the log meanwhile. I let it read on from nLast after each list and expect every record to carry exactly the next number. The header of Evidence says that a record still being written ends a reading and that the next reading goes on there. A gap would mean that a record was skipped, and a smaller number would mean a repeat.

After the joins nothing is being written any more, so one last reading must reach the end. The room of 1000 suffices for it: the threads send 600 commands, and 50 lists of two drives that answer well add at most 100. I compare nLast with the sum of m_nCommands of both nodes and not with a fixed number, because the list leaves a drive alone while it is held, so its share varies from run to run. For example, if the lists manage to ask 40 times, both sides are 640. The total also stays far below the size of the ring, so no record can give way while the test follows.

I do not test what the log holds after the scripted drive throws, or for a command to a letter that nobody has. The interface leaves these cases open, and a test would only fix whatever happens to be true. The comment at the top of the file lists what the tests cover, so it should also mention reading in pieces and reading while commands are recorded.

@@ -3,14 +3,15 @@
  * image slots give letters to image files. Nodes get letters, here D: and E: for the first two,
  * and keep them while the others come and go. A held drive keeps its letter and object even after
  * its node is gone. The tests cover the drive list with states and reasons, error texts per path,
- * the evidence log of commands, and what a failed command leaves in the caller's buffers. They
- * also check that threads and slow drives do not block each other. ForeignLock plays another
- * program holding a node.
+ * the evidence log of commands, also read in pieces and while commands are recorded, and what a
+ * failed command leaves in the caller's buffers. They also check that threads and slow drives do
+ * not block each other. ForeignLock plays another program holding a node.
  */
 #include "MMC.h"
 #include "ScriptedDrives.h"
 #include "TempFolder.h"
 #include "UTF8.h"
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,12 +92,34 @@
             str += (str.empty() ? "" : " ") + listing.m_strLetter + listing.m_strPath;
         return str;
     }
-    std::vector<DISC_EVIDENCE> GetEvidence(const wchar_t* pPath)
-    {
-        // Room for 100 records, then cut to the count ReadEvidence reports.
-        std::vector<DISC_EVIDENCE> aryRecords(100);
-        aryRecords.resize(static_cast<size_t>(m_pManager->ReadEvidence(pPath, 0, aryRecords.data(), 100)));
+    // READ CD of audio sectors; the data is dropped.
+    bool ReadCD(const wchar_t* pPath, unsigned int nLBA, unsigned int nSectors)
+    {
+        unsigned char aryCDB[12] = {CDB_READ_CD, READ_CD_TYPE_CDDA};
+        MMCPut32(aryCDB + 2, nLBA);
+        MMCPut24(aryCDB + 6, nSectors);
+        aryCDB[9] = READ_CD_USER_DATA;
+        std::vector<unsigned char> aryData(size_t{2352} * nSectors);
+        int nBytes = static_cast<int>(aryData.size());
+        m_Sense = {};
+        return m_pManager->SendCommand(pPath, aryCDB, 12, aryData.data(), nBytes, DRIVE_TRANSFER_IN, 1000,
+                                       m_Sense.m_aryBytes, SENSE_BYTES);
+    }
+    std::vector<DISC_EVIDENCE> GetEvidence(const wchar_t* pPath, unsigned long long nAfter = 0, int nRoom = 100)
+    {
+        // Room for nRoom records, then cut to the count ReadEvidence reports.
+        std::vector<DISC_EVIDENCE> aryRecords(static_cast<size_t>(nRoom));
+        aryRecords.resize(static_cast<size_t>(m_pManager->ReadEvidence(pPath, nAfter, aryRecords.data(), nRoom)));
         return aryRecords;
+    }
+    using NUMBERS = std::vector<unsigned long long>;
+    // The numbers of the records that GetEvidence returns, in its order.
+    NUMBERS GetNumbers(const wchar_t* pPath, unsigned long long nAfter = 0, int nRoom = 100)
+    {
+        NUMBERS aryNumbers;
+        for (const DISC_EVIDENCE& record : GetEvidence(pPath, nAfter, nRoom))
+            aryNumbers.push_back(record.m_nNumber);
+        return aryNumbers;
     }
     ScriptedMachine m_Machine;
     std::unique_ptr<DiscManager> m_pManager;
@@ -248,7 +271,14 @@
     EXPECT_EQ("ACME", aryListings[1].m_Description.m_strVendor);
     // The list asks drives without acquiring them.
     EXPECT_EQ(0, Node("/dev/sr0").m_nAcquired);
-    EXPECT_EQ(3u, GetEvidence(L"/dev/sr0").size()); // what the list asks is evidence, too
+    const std::vector<DISC_EVIDENCE> aryAsked = GetEvidence(L"/dev/sr0"); // what the list asks is evidence, too
+    ASSERT_EQ(3u, aryAsked.size());
+    const unsigned char aryASC[] = {0x29, 0x28, 0x3A};
+    for (size_t i = 0; i < aryAsked.size(); ++i)
+    {
+        EXPECT_EQ(CDB_TEST_UNIT_READY, aryAsked[i].m_nOpcode);
+        EXPECT_EQ(aryASC[i], aryAsked[i].m_nASC);
+    }
 }
 
 TEST_F(DrivesTest, ADriveThatAlwaysReportsAChangeEndsTheAsking)
@@ -317,6 +347,8 @@
     EXPECT_EQ(2, aryRecords[0].m_nSectors);
     EXPECT_EQ(0, aryRecords[0].m_nDataBytes);
     EXPECT_FALSE(aryRecords[0].m_bGood);
+    EXPECT_EQ(1u, aryRecords[0].m_nNumber);
+    EXPECT_EQ(3, aryRecords[0].m_nSenseKey);
     EXPECT_EQ(0x11, aryRecords[0].m_nASC);
     EXPECT_EQ(5, aryRecords[0].m_nASCQ);
     // A null path reads every drive's evidence; an unknown letter or node reads none.
@@ -324,6 +356,89 @@
     EXPECT_EQ(1u, GetEvidence(L"e:\\").size());
     EXPECT_EQ(0u, GetEvidence(L"Q:").size());
     EXPECT_EQ(0u, GetEvidence(L"/dev/sr9").size());
+}
+
+TEST_F(DrivesTest, EvidenceIsNumberedFromOneOverAllDrives)
+{
+    ASSERT_NE(nullptr, m_pManager->GetDrive(L"D:"));
+    ASSERT_NE(nullptr, m_pManager->GetDrive(L"E:"));
+    EXPECT_TRUE(ReadCD(L"D:", 0, 1));
+    EXPECT_TRUE(Send(L"E:"));
+    EXPECT_TRUE(ReadCD(L"D:", 300, 2));
+    EXPECT_EQ((NUMBERS{1, 2, 3}), GetNumbers(nullptr));
+    EXPECT_EQ((NUMBERS{1, 3}), GetNumbers(L"D:"));
+    EXPECT_EQ((NUMBERS{2}), GetNumbers(L"/dev/sr1"));
+    // A good read tells its sectors and bytes, and has no sense codes.
+    const std::vector<DISC_EVIDENCE> aryRecords = GetEvidence(L"D:", 2);
+    ASSERT_EQ(1u, aryRecords.size());
+    EXPECT_EQ(300, aryRecords[0].m_nLBA);
+    EXPECT_EQ(2, aryRecords[0].m_nSectors);
+    EXPECT_EQ(4704, aryRecords[0].m_nDataBytes);
+    EXPECT_TRUE(aryRecords[0].m_bGood);
+    EXPECT_EQ(0, aryRecords[0].m_nSenseKey | aryRecords[0].m_nASC | aryRecords[0].m_nASCQ);
+}
+
+// A reader with little room goes on behind the last number that it got.
+TEST_F(DrivesTest, EvidenceIsReadInPiecesWithoutGapOrRepeat)
+{
+    ASSERT_NE(nullptr, m_pManager->GetDrive(L"D:"));
+    ASSERT_NE(nullptr, m_pManager->GetDrive(L"E:"));
+    // D: gets the odd numbers up to 9, and E: the even ones up to 10.
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(ReadCD(L"D:", i * 100, 1));
+        EXPECT_TRUE(Send(L"E:"));
+    }
+    EXPECT_EQ((NUMBERS{1, 3}), GetNumbers(L"D:", 0, 2));
+    EXPECT_EQ((NUMBERS{5, 7}), GetNumbers(L"D:", 3, 2));
+    EXPECT_EQ((NUMBERS{9}), GetNumbers(L"D:", 7, 2));
+    EXPECT_EQ(NUMBERS{}, GetNumbers(L"D:", 9, 2));
+    // The number may be that of another drive's record.
+    EXPECT_EQ((NUMBERS{5, 7, 9}), GetNumbers(L"D:", 4));
+    // Whoever has read everything gets just what is new.
+    EXPECT_TRUE(ReadCD(L"D:", 500, 1));
+    const std::vector<DISC_EVIDENCE> aryNew = GetEvidence(L"D:", 9);
+    ASSERT_EQ(1u, aryNew.size());
+    EXPECT_EQ(11u, aryNew[0].m_nNumber);
+    EXPECT_EQ(500, aryNew[0].m_nLBA);
+}
+
+TEST_F(DrivesTest, EvidenceStaysWithTheNodeWhenItsLetterMovesOn)
+{
+    ASSERT_NE(nullptr, m_pManager->GetDrive(L"D:"));
+    EXPECT_TRUE(Send(L"D:"));
+    m_Machine.Unplug("/dev/sr0");
+    m_Machine.Plug("/dev/sr2");
+    ASSERT_NE(nullptr, m_pManager->GetDrive(L"D:")); // sr2 by now
+    EXPECT_TRUE(ReadCD(L"D:", 7, 1));
+    EXPECT_EQ((NUMBERS{2}), GetNumbers(L"D:"));
+    EXPECT_EQ((NUMBERS{2}), GetNumbers(L"/dev/sr2"));
+    EXPECT_EQ((NUMBERS{1}), GetNumbers(L"/dev/sr0"));
+}
+
+// All drives share one ring, so a busy drive pushes out what a quiet one said.
+TEST_F(DrivesTest, TheOldestEvidenceGivesWayWhicheverDriveItIsOf)
+{
+    ASSERT_NE(nullptr, m_pManager->GetDrive(L"D:"));
+    ASSERT_NE(nullptr, m_pManager->GetDrive(L"E:"));
+    EXPECT_TRUE(Send(L"E:"));
+    EXPECT_EQ((NUMBERS{1}), GetNumbers(L"E:"));
+    for (unsigned int i = 0; i < Evidence::RECORDS; ++i)
+        ASSERT_TRUE(Send(L"D:"));
+    EXPECT_EQ(NUMBERS{}, GetNumbers(L"E:"));
+    EXPECT_EQ((NUMBERS{2, 3}), GetNumbers(nullptr, 0, 2));
+    EXPECT_EQ((NUMBERS{Evidence::RECORDS + 1}), GetNumbers(nullptr, Evidence::RECORDS));
+}
+
+TEST_F(DrivesTest, TheEvidenceTellsHowLongADriveTook)
+{
+    ASSERT_NE(nullptr, m_pManager->GetDrive(L"D:"));
+    Node("/dev/sr0").m_OnCommand = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    EXPECT_TRUE(Send(L"D:"));
+    const std::vector<DISC_EVIDENCE> aryRecords = GetEvidence(L"D:");
+    ASSERT_EQ(1u, aryRecords.size());
+    // Half of the sleep, since the two may go by different clocks.
+    EXPECT_GE(aryRecords[0].m_nDurationUS, 10000);
 }
 
 TEST_F(DrivesTest, DataOnItsWayToTheDriveSurvivesAFailure)
@@ -429,13 +544,27 @@
     std::thread first(work, L"D:");
     std::thread second(work, L"d:/");
     std::thread third(work, L"/dev/sr1");
+    // Reads on from the last number while the threads record; a gap or a repeat breaks the count.
+    unsigned long long nLast = 0;
+    const auto follow = [&]
+    {
+        for (const DISC_EVIDENCE& record : GetEvidence(nullptr, nLast, 1000))
+            EXPECT_EQ(++nLast, record.m_nNumber);
+    };
     for (int i = 0; i < 50; ++i)
+    {
         EXPECT_EQ(2u, m_pManager->ListDrives().size());
+        follow();
+    }
     first.join();
     second.join();
     third.join();
     // Three threads times 200 commands, and each one must succeed.
     EXPECT_EQ(600, nSent);
+    // With nobody recording any more, the rest comes at once: every command of threads and lists.
+    follow();
+    const int nCommands = Node("/dev/sr0").m_nCommands + Node("/dev/sr1").m_nCommands;
+    EXPECT_EQ(static_cast<unsigned long long>(nCommands), nLast);
     // Every acquire was matched by a release, so sr0 ends unacquired.
     EXPECT_EQ(0, Node("/dev/sr0").m_nAcquired);
 }
